The tests that draw into the DIB section check too little. Two of them look at only two or three pixels and expect black around the image, which is also the colour a fresh section has, so stray or blackened pixels can pass unnoticed. The window tests already compare whole surfaces against grey, and the section tests should be as strict. Please also cover the out-of-range quality modes on both sides and for source-rectangle drawing, images reaching past the corners of either target, and refused draws leaving the section or a registered window untouched.

I start from what the section tests prove today. `PageUnitCountsTheRectangle` draws a 1x1 red image at 3 by 3 points and then reads two pixels, (3, 3) and (4, 0). `SourceRectanglesAreDrawnIntoDestinationRectangles` reads three pixels: (0, 0), (4, 0) and (7, 3). The section is 8 by 4, so it has 32 pixels, and most of them are never compared with anything in these two tests.

The second weakness is the background. Both tests expect `kBlack` outside the drawn rectangle, and nothing in `SetUp` paints the section first, so that black is simply what a new section holds. If a draw cleared its surroundings to black before placing the image, these checks would still pass. The expected value cannot separate "left alone" from "overwritten with black".

The window tests do not have this problem. They create their windows filled with `kGrey`, and `ExpectWindowShows` walks over every pixel and expects the image colour inside the rectangle and grey outside. That is the standard I want for the section too. The comparison is already written, but it is bound to a `MemoryWindow`, and the constant stands below the section tests that need it.

So I move `kGrey` to the top and put the loop into a function template, `ExpectOnGrey`, which takes a callable that returns the pixel at x and y. `ExpectWindowShows` keeps its parameters and passes a lambda over `window.pixel`, so its existing calls need no change. The fixture gets `ExpectSectionShows`, which passes a lambda over `At`. The alternative is to copy the double loop into the fixture, but then two copies of the rule about excluded right and bottom edges could drift apart.

For the background, the fixture gets `FillGrey`, which writes the constant straight through `pixels_`. `SetUp` calls it as soon as the pointer is set, before the section is selected into the context. Writing through the pointer is sound because `CreateDIBSection` hands out the address of the pixels themselves. `At` forces the fourth byte to 0xFF and `kGrey` already has that byte set, so an untouched pixel compares equal to the constant.

Here is the page-unit test with values. At 96 dpi, 3 points are 4 pixels, so the red square should cover columns 0 to 3 and rows 0 to 3. Suppose a faulty draw also coloured (4, 1). The present lines read (3, 3) as red and (4, 0) as black, and the test passes. With `ExpectSectionShows(0, 0, 4, 4, kRed)` the pixel (4, 1) is expected to be grey, so the check fails and prints "4,1".

That test also places its rectangle at 0, 0, so it says nothing about whether the corner is counted in the page unit. A draw that scaled the size but took the corner as pixels would give the same picture. I add a second draw at 3, 0 with the same size. The corner then has to land on column 4 and the square has to fill columns 4 to 7. If the corner were taken as pixels, red would start at column 3, where grey is expected.

The test of out-of-range modes tries a single pair, smoothing 9 with interpolation -1. The contract in the header is that smoothing outside 0 to 4 counts as None and interpolation outside 0 to 7 as NearestNeighbor, so each mode has two ends and only one of each is exercised. I add the pairs (-1, 8) and (5, 8). The values 5 and 8 are the first ones past the upper limits, where an off-by-one in a comparison would sit.

The same contract holds for the source-rectangle function, which the test does not call at all. I run each pair through both functions, giving the second one the full 2x1 source so that the expected picture is identical: red in columns 0 to 3 and blue in 4 to 7. The section is filled with grey before each draw. Otherwise a draw that returned `OK` but did nothing would inherit the correct picture from the previous round. A `SCOPED_TRACE` names the modes and the function in a failure message.

Clipping is checked only at a window's right edge, with a destination that starts at x 7 and would reach x 10 in a 10-pixel client area. Nothing in that test starts at a negative coordinate. I want a case past the top left corner for each target, and for the section one past the bottom right corner as well. A two-colour image is better here than a uniform one, because it distinguishes an image that is cut from one that is shifted into view.

Take the red and blue image drawn at -2, -1 with size 4 by 3. Each source pixel is two columns wide, so red falls on columns -2 and -1 and blue on columns 0 and 1, while rows 0 and 1 are the visible ones. The correct result is a blue 2 by 2 square in the corner. An implementation that clamped the origin to 0 would show red there. In the other corner, the same image at 6, 3 with size 4 by 4 leaves red in columns 6 and 7 of row 3, and the blue half is cut off.

`FailuresGiveTheirStatus` compares statuses and stops there. For a host, a refused draw that still painted something would be a visible fault, so I end that test with a check that the whole section is still grey. `ExpectSectionShows` with an empty rectangle expresses this without another helper, because no pixel satisfies `x < 0`. The image there has a zero-width source in one call, and that call also targets the section.

The window calls in that test use only handles that are not registered surfaces. The refusal of a bad image or an empty source on a real window is therefore open. I add a test with an unreadable window, because its context starts black. If black pixels that nobody drew were handed over marked as drawn, they would show against the grey. I check only the status and the pixels, and not whether a hand-over took place, since the contract promises nothing about that for a failed draw.

I leave `BilinearBlendsAcrossTheEdge` with its present checks, since exact blended values would pin down the resampling arithmetic instead of this drawing layer. I also do not assert which rectangle a window receives for a clipped draw, because it may be reported cut or whole and `CopyDrawnPixels` accepts either. What remains rests on the documented contracts and on results the existing tests already establish for similar draws, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Draws registered images onto two targets and reads back what they show. One target is a memory
  * context holding a top-down 32-bit DIB section; the other is a test memory window. The tests
  * cover clamping of out-of-range quality modes, page units and source rectangles. They also cover
- * failure statuses, clipping at a window's edge, and a window whose pixels cannot be read.
+ * failure statuses, clipping at the edges of both targets, and a window whose pixels cannot be
+ * read. Both targets start grey, so a pixel drawn outside the expected rectangle is noticed.
  */
 #include "imaging/engine/drawing_on_devices.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Background of both targets, so that any pixel the draw did not cover can be told apart from the
+// image.
+constexpr uint32_t kGrey = 0xFF808080;
+
+// Expects `inside` within a rectangle of a target and grey around it; pixelAt(x, y) reads the target.
+template <class PixelAt>
+void ExpectOnGrey(PixelAt pixelAt, int width, int height, int left, int top, int right, int bottom,
+                  uint32_t inside) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixels from left/top up to but excluding right/bottom count as inside.
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(pixelAt(x, y), in ? inside : kGrey) << x << "," << y;
+        }
+}
 
 // A memory context holding a top-down 32-bit DIB section, as a host's back buffer.
 class DibSectionTest : public EngineTest {
@@ -32,6 +49,7 @@
         section_ = win::CreateDIBSection(win::HDC{}, header, {}, &bits);
         ASSERT_NE(section_, win::HBITMAP{});
         pixels_ = static_cast<uint32_t*>(bits);
+        FillGrey();
         dc_ = win::CreateCompatibleDC(win::HDC{});
         // The previous bitmap is kept, so TearDown can select it back before the context and
         // section are deleted.
@@ -48,6 +66,14 @@
     }
     // Colour of a pixel of the section (its fourth byte is not looked at).
     uint32_t At(int x, int y) const { return pixels_[y * kWidth + x] | 0xFF000000; }
+    // A new section is black, which a draw could also leave behind by mistake; grey it cannot.
+    void FillGrey() {
+        for (int i = 0; i < kWidth * kHeight; ++i) pixels_[i] = kGrey;
+    }
+    // What the section shows inside and outside a rectangle.
+    void ExpectSectionShows(int left, int top, int right, int bottom, uint32_t inside) const {
+        ExpectOnGrey([this](int x, int y) { return At(x, y); }, kWidth, kHeight, left, top, right, bottom, inside);
+    }
 
     static constexpr int kWidth = 8;
     static constexpr int kHeight = 4;
@@ -60,11 +86,20 @@
 TEST_F(DibSectionTest, OutOfRangeQualitySettingsDrawNearestNeighbour) {
     const int32_t id = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
     SetPixels(id, {kRed, kBlue});
-    // Smoothing 9 and interpolation -1 are out of range and fall back to None and NearestNeighbor;
-    // page unit 2 is UnitPixel. A 2x1 image at 8x4 then gives red in columns 0-3 and blue in 4-7.
-    ASSERT_EQ(DrawImageOnHdc(id, dc_, 0, 0, 8, 4, 9, -1, 2), OK);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, y), x < 4 ? kRed : kBlue) << x << "," << y;
+    // Smoothing outside 0-4 falls back to None and interpolation outside 0-7 to NearestNeighbor;
+    // unit 2 is UnitPixel. A 2x1 image at 8x4 then gives red in columns 0-3 and blue in 4-7.
+    for (const auto& [smoothing, interpolation] : {std::pair{9, -1}, std::pair{-1, 8}, std::pair{5, 8}}) {
+        for (const bool wholeImage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing << ", interpolation " << interpolation
+                                              << (wholeImage ? ", whole image" : ", source rectangle"));
+            FillGrey();
+            ASSERT_EQ(wholeImage ? DrawImageOnHdc(id, dc_, 0, 0, 8, 4, smoothing, interpolation, 2)
+                                 : DrawImageRectOnHdc(id, dc_, 0, 0, 8, 4, 0, 0, 2, 1, smoothing, interpolation, 2),
+                      OK);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, y), x < 4 ? kRed : kBlue) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DibSectionTest, BilinearBlendsAcrossTheEdge) {
@@ -83,18 +118,31 @@
     SetPixels(id, {kRed});
     // 3 points at 96 dpi are 4 pixels.
     ASSERT_EQ(DrawImageOnHdc(id, dc_, 0, 0, 3, 3, 3, 5, 3), OK);
-    EXPECT_EQ(At(3, 3), kRed);
-    EXPECT_EQ(At(4, 0), kBlack);
+    ExpectSectionShows(0, 0, 4, 4, kRed);
+    // The corner counts in points as the size does.
+    FillGrey();
+    ASSERT_EQ(DrawImageOnHdc(id, dc_, 3, 0, 3, 3, 3, 5, 3), OK);
+    ExpectSectionShows(4, 0, 8, 4, kRed);
 }
 
 TEST_F(DibSectionTest, SourceRectanglesAreDrawnIntoDestinationRectangles) {
     const int32_t id = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
     SetPixels(id, {kRed, kBlue});
-    // Source pixel 1 (blue), 1x1 in pixels, is scaled into x 4-7; the left half stays black.
+    // Source pixel 1 (blue), 1x1 in pixels, is scaled into x 4-7; the left half stays grey.
     ASSERT_EQ(DrawImageRectOnHdc(id, dc_, 4, 0, 4, 4, 1, 0, 1, 1, 3, 5, 2), OK);
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(4, 0), kBlue);
-    EXPECT_EQ(At(7, 3), kBlue);
+    ExpectSectionShows(4, 0, 8, 4, kBlue);
+}
+
+TEST_F(DibSectionTest, WhatReachesBeyondTheSectionIsCutOff) {
+    const int32_t id = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    SetPixels(id, {kRed, kBlue});
+    // Red would lie at x -2 and -1, so only blue is left in the top left corner.
+    ASSERT_EQ(DrawImageOnHdc(id, dc_, -2, -1, 4, 3, 3, 5, 2), OK);
+    ExpectSectionShows(0, 0, 2, 2, kBlue);
+    // Blue would lie at x 8 and 9, so only red is left in the bottom right corner.
+    FillGrey();
+    ASSERT_EQ(DrawImageRectOnHdc(id, dc_, 6, 3, 4, 4, 0, 0, 2, 1, 3, 5, 2), OK);
+    ExpectSectionShows(6, 3, 8, 4, kRed);
 }
 
 TEST_F(DibSectionTest, FailuresGiveTheirStatus) {
@@ -110,21 +158,15 @@
     EXPECT_EQ(DrawImageRectOnHwnd(id, 0x1234, 0, 0, 8, 4, 0, 0, 2, 1, 3, 5, 2), Win32Error);
     // The desktop's handle is not a registered surface either.
     EXPECT_EQ(DrawImageOnHwnd(id, 0x70000001, 0, 0, 8, 4, 3, 5, 2), Win32Error) << "the desktop";
-}
-
-// Background of the memory windows, so that any pixel the draw did not cover can be told apart
-// from the image.
-constexpr uint32_t kGrey = 0xFF808080;
+    // An empty rectangle: the refused draws left the whole section grey.
+    ExpectSectionShows(0, 0, 0, 0, kGrey);
+}
 
 // What a window shows inside and outside a rectangle.
 void ExpectWindowShows(const win::testing::MemoryWindow& window, int width, int height, int left, int top,
                        int right, int bottom, uint32_t inside) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixels from left/top up to but excluding right/bottom count as inside.
-            const bool in = x >= left && x < right && y >= top && y < bottom;
-            EXPECT_EQ(window.pixel(x, y) | 0xFF000000, in ? inside : kGrey) << x << "," << y;
-        }
+    ExpectOnGrey([&window](int x, int y) { return window.pixel(x, y) | 0xFF000000; }, width, height, left, top,
+                 right, bottom, inside);
 }
 
 TEST_F(EngineTest, TheWholeImageLandsInTheWindowsRectangle) {
@@ -148,6 +190,21 @@
     // show blue.
     ASSERT_EQ(DrawImageRectOnHwnd(id, window.handle(), 7, 1, 4, 3, 1, 0, 1, 1, 3, 5, 2), OK);
     ExpectWindowShows(window, 10, 5, 7, 1, 10, 4, kBlue);
+    // Beyond the top left corner red would lie at x -2 and -1, so only blue is left.
+    win::testing::MemoryWindow corner(10, 5, kGrey);
+    ASSERT_EQ(DrawImageRectOnHwnd(id, corner.handle(), -2, -1, 4, 3, 0, 0, 2, 1, 3, 5, 2), OK);
+    ExpectWindowShows(corner, 10, 5, 0, 0, 2, 2, kBlue);
+}
+
+TEST_F(EngineTest, ARefusedDrawingLeavesTheWindowAsItWas) {
+    const int32_t id = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    // Unreadable, so its context starts black: pixels handed over undrawn would show on the grey.
+    win::testing::MemoryWindow window(4, 3, kGrey, false);
+    EXPECT_EQ(DrawImageOnHwnd(4711, window.handle(), 0, 0, 4, 3, 3, 5, 2), InvalidParameter);
+    EXPECT_EQ(DrawImageRectOnHwnd(4711, window.handle(), 0, 0, 4, 3, 0, 0, 2, 1, 3, 5, 2), InvalidParameter);
+    // A source without area.
+    EXPECT_EQ(DrawImageRectOnHwnd(id, window.handle(), 0, 0, 4, 3, 0, 0, 0, 1, 3, 5, 2), InvalidParameter);
+    ExpectWindowShows(window, 4, 3, 0, 0, 0, 0, kGrey);
 }
 
 TEST_F(EngineTest, AWindowThatCannotBeReadKeepsWhatTheImageLeavesUncovered) {
